`PruneSkeleton2d` and `PruneSkeleton3d` use far more working memory than the job needs. To remember which voxels belong to short branches, they reserve a full index for every skeleton voxel, however few branches are short. Their described extra memory adds one index per voxel of the whole image. For very large extents that figure can wrap around to a tiny number, and the total that the graph filters share can wrap too.

Pruning should need much less memory. The described extra memory should follow it down, and should saturate rather than wrap. Pruned images and branch tables must stay as they are.

I start with what pruning holds in memory. After packing the input into `skeleton`, `prune` builds a `SkeletonPaths` and a `CountedVector<std::size_t>` named `taken`, and reserves `paths.voxelCount()` entries in it. Each entry is a 64-bit place of a voxel among those of the skeleton. The reservation happens before the first branch is looked at, so its size depends only on the skeleton and not on how many branches turn out to be short.

The list exists for a good reason. `forEachBranch` walks over `skeleton` while it calls back, and `SkeletonPaths` keeps a reference to that bit image, so clearing voxels inside the callback would change the data under the walk. The selection therefore has to be recorded first and applied afterwards. I keep that order. Only the form of the record is wasteful, because all it has to answer is whether a given skeleton voxel goes or stays, and one bit is enough for that.

`memoryOf` makes the cost look worse still. It cannot know the skeleton's size before the run, so for pruners it assumes that every voxel of the image may be a skeleton voxel and adds `sizeof(std::size_t)` times the product of all five extents. For one plane of 4096 by 4096 that is 16777216 voxels, and this term alone is 134217728 bytes, or 128 MiB. A caller who reads the description to decide whether a run fits gets a figure dominated by a list that is usually almost empty.

The same expression has an arithmetic problem. The product is computed in `std::size_t` without any check. With 2^61 voxels, multiplying by 8 gives 2^64, which wraps to 0, and the term vanishes from the estimate. The final sum of `BitImage::bytes(extents)` and the working need has no check either. `BitImage::bytes` is documented to return the greatest number when the bytes do not fit 64 bits, so adding anything above 0 to that value wraps to something small. That last line also serves `SkeletonGraph2d` and `SkeletonGraph3d`.

For the record I choose one bit per skeleton voxel, indexed by the same place that `branch.voxels` already holds. A small class, `TakenVoxels`, owns the words, sets bits for a branch, and visits the set bits afterwards. The number of voxels is known from `paths.voxelCount()` before the walk, so one allocation of the right size is enough and nothing grows while branches are visited.

The obvious alternative is a second `BitImage` with the extents of the image. It would already have `clear` and `isSet`, but it takes one bit for each voxel of the image, whereas a skeleton is normally a small part of it. When fewer than about one voxel in 64 belongs to the skeleton, such an image would take more than the present list of indices. Indexing by place among the skeleton's voxels makes the record about one 64th of the present list at every density, so no input of realistic size loses by it.

Another option is to drop the `reserve` and let `taken` grow with the short branches. That helps when few branches are short, but growing a vector keeps the old and new buffers alive together for a moment, and the upper limit in `memoryOf` would have to rise to cover that. It improves the common case and makes the worst case harder to state, which is the wrong trade when the description promises an upper limit.

Take a skeleton of 1000000 voxels. Today `taken` reserves 8000000 bytes. With bits it needs 15625 words, which is 125000 bytes. If a short branch holds the places 3, 64 and 70, the first word gets bit 3 and the second gets bits 0 and 6. Visiting the set bits returns 3, 64 and 70, and `rowOf` and `columnOf` turn them into the same calls of `skeleton.clear` as before.

The order of clearing can differ, since the bits come back in ascending order while the list keeps the order of the walk. That makes no difference to the result: clearing a bit is independent of every other clear, and nothing reads the skeleton between them. A place recorded twice would also be harmless, because setting a bit again changes nothing. The condition for a branch to go stays `freeEnds == 1` together with a length strictly below the minimum, so a branch of exactly the minimum length is still kept.

I move the selection into its own function, `takeShortBranches`. The present block inside the lambda exists to end the lifetime of `paths` and `taken` before `thinObjects` starts, and `memoryOf` depends on that when it takes the larger of the two needs instead of their sum. A function gives the same lifetime by its scope, and `prune` then reads as pack, take, thin and unpack. The paths are still built right after packing, so the steps of the run come in the same order.

In `memoryOf` the pruner's term becomes the bytes of the bits for as many voxels as the image has. For the 4096 by 4096 plane that is 2097152 bytes, or 2 MiB, in place of 128 MiB. I count the voxels with `helper::multiplyExtents`, which reports when the product does not fit, and then the greatest number is returned. For 2^61 voxels the term becomes 2^58 bytes, where it is 0 today. Rounding up to whole words uses a division and a remainder, because adding 63 before dividing could itself wrap.

The two additions go through `sumOfBytes`, which stops at the greatest number. I expect `SkeletonPaths::bytes` and `thinningBytes` to saturate in the way `BitImage::bytes` does, though that still has to be checked. The helper preserves such a value where a plain addition would lose it. For the graph filters the result differs only where the present sum wraps.

The figure stays an upper limit, which matters because children and callers work within a limit on extra memory. The words are held in a `CountedVector` like the indices before, so they still count towards the run's peak. Callers will notice a lower described need and a lower peak for the two pruners, and a run under a tight limit may now succeed where it ends with `MemoryError` today.

Tests should pin down three things. First, pruning a skeleton with more than 64 voxels, whose short branches lie on both sides of a word boundary, has to give exactly the image it gives now, with one branch of exactly the minimum length that stays. Second, the measured peak must not exceed the described need for a dense input, where the skeleton is as large as it can be. Third, a description made from a header with enormous extents must not come out smaller than one for a modest image; `HeaderImage` suits that, since it takes no memory for samples.

@@ -1,6 +1,12 @@
 // Skeletons as graphs: without their short branches, and as tables.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <rix/access/Steps.h>
 #include <rix/algorithms/InputMeaning.h>
@@ -24,6 +30,50 @@
 template <class Filter>
 constexpr bool isPruner = isOneOf<Filter, PruneSkeleton2d, PruneSkeleton3d>;
 
+// Which voxels of a skeleton are to go, at one bit each: bit v % 64 of word v / 64 is the voxel at
+// place v among those of the skeleton. It grows with the skeleton and not with the image.
+class TakenVoxels {
+public:
+    explicit TakenVoxels(std::size_t voxels) { m_words.assign(wordsFor(voxels), 0); }
+
+    // The most bytes that it holds for an image of these extents, where every voxel may be one of
+    // the skeleton. The greatest number there is when the voxels cannot be counted in 64 bits.
+    static std::size_t bytes(const Extents& extents) {
+        std::size_t voxels = 0;
+        if (!helper::multiplyExtents(extents, voxels)) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        return wordsFor(voxels) * sizeof(std::uint64_t);
+    }
+
+    void take(const access::CountedVector<std::size_t>& voxels) {
+        for (const std::size_t voxel : voxels) {
+            m_words[voxel / bitsPerWord] |= std::uint64_t{1} << (voxel % bitsPerWord);
+        }
+    }
+
+    // Calls use(voxel) once for each voxel that was taken, in ascending order.
+    template <class Use>
+    void forEach(const Use& use) const {
+        for (std::size_t word = 0; word < m_words.size(); ++word) {
+            // Each round drops the lowest bit that is set.
+            for (std::uint64_t left = m_words[word]; left != 0; left &= left - 1) {
+                use(word * bitsPerWord + static_cast<std::size_t>(std::countr_zero(left)));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t bitsPerWord = 64;
+
+    // Rounded up without a sum that could wrap.
+    static constexpr std::size_t wordsFor(std::size_t voxels) {
+        return voxels / bitsPerWord + (voxels % bitsPerWord != 0 ? 1 : 0);
+    }
+
+    access::CountedVector<std::uint64_t> m_words;
+};
+
 template <class Filter>
 void declare(Filter& filter, algorithms::Properties& properties) {
     properties.input(filter.inputObjectImage, "The skeleton: what is not 0.", AddRulesForRealImage());
@@ -61,9 +111,27 @@
     return spacing;
 }
 
-// Packs the nonzero voxels into bits and finds the branches. It clears the voxels of short
-// branches that have exactly one free end, thins what is left, and writes the bits into the output
-// image.
+// Clears the voxels of branches that have exactly one free end and are shorter than the minimum
+// length. The paths and the marks are gone when it returns, so thinning never coexists with them.
+template <class Filter>
+void takeShortBranches(Filter& filter, const BitImage& skeleton) {
+    SkeletonPaths paths(filter.executionContext(), skeleton, axesOf<Filter>, spacingOf(filter));
+    const double minimumLength = filter.getMinimumLength();
+    TakenVoxels taken(paths.voxelCount());
+    paths.forEachBranch([&](const SkeletonBranch& branch) {
+        // Branches with no free end or with two stay, however short. A lone segment has two free
+        // ends and is kept.
+        if (branch.freeEnds == 1 && branch.length < minimumLength) {
+            // Voxels are only marked during the walk and are cleared after it, so the skeleton does
+            // not change under forEachBranch.
+            taken.take(branch.voxels);
+        }
+    });
+    taken.forEach([&](std::size_t voxel) { skeleton.clear(paths.rowOf(voxel), paths.columnOf(voxel)); });
+}
+
+// Packs the nonzero voxels into bits, takes the short branches off, thins what is left, and writes
+// the bits into the output image.
 template <class Filter>
 void prune(Filter& filter, OptimLevelType level) {
     access::ExecutionContext& context = filter.executionContext();
@@ -71,23 +139,7 @@
         const access::Steps steps(context, {0.1, 0.1});
         const BitImage skeleton(helper::getExtents(input));
         skeleton.pack(context, input, level);
-        {
-            SkeletonPaths paths(context, skeleton, axesOf<Filter>, spacingOf(filter));
-            access::CountedVector<std::size_t> taken;
-            taken.reserve(paths.voxelCount());
-            paths.forEachBranch([&](const SkeletonBranch& branch) {
-                // Branches with no free end or with two stay, however short. A lone segment has
-                // two free ends and is kept.
-                if (branch.freeEnds == 1 && branch.length < filter.getMinimumLength()) {
-                    // Voxels are only collected during the walk and are cleared after it, so the
-                    // skeleton does not change under forEachBranch.
-                    taken.insert(taken.end(), branch.voxels.begin(), branch.voxels.end());
-                }
-            });
-            for (const std::size_t voxel : taken) {
-                skeleton.clear(paths.rowOf(voxel), paths.columnOf(voxel));
-            }
-        }
+        takeShortBranches(filter, skeleton);
         // Where branches met there may be more voxels now than a line needs.
         thinObjects(context, skeleton, axesOf<Filter>, level);
         skeleton.unpack(context, *filter.getOutputBinaryImage(), level);
@@ -143,9 +195,16 @@
     });
 }
 
+// The sum of two numbers of bytes, or the greatest number there is when it does not fit 64 bits.
+// A need that is already that number stays so instead of wrapping to a small one.
+constexpr std::size_t sumOfBytes(std::size_t one, std::size_t other) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return one > most - other ? most : one + other;
+}
+
 // The estimate is the bit image plus the largest of the working needs. For pruners these are the
-// paths together with one index per voxel of the whole image, or thinning alone, since the two
-// never coexist.
+// paths together with one bit per voxel of the whole image, or thinning alone, since the two never
+// coexist.
 template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputObjectImage();
@@ -153,11 +212,9 @@
     const std::size_t rows = BitImage::rowBytes(input, filter.getMaximumThreads());
     std::size_t work = SkeletonPaths::bytes(extents);
     if constexpr (isPruner<Filter>) {
-        work = std::max(work + sizeof(std::size_t) * input.getNumOf(COLUMNS) * input.getNumOf(ROWS) *
-                                   input.getNumOf(PLANS) * input.getNumOf(SEQUENCE) * input.getNumOf(SPECTRAL_SERIES),
-                        thinningBytes(extents, axesOf<Filter>));
-    }
-    return BitImage::bytes(extents) + std::max(work, rows);
+        work = std::max(sumOfBytes(work, TakenVoxels::bytes(extents)), thinningBytes(extents, axesOf<Filter>));
+    }
+    return sumOfBytes(BitImage::bytes(extents), std::max(work, rows));
 }
 
 // Pruners are labelling algorithms that run prune and get rememberMeaning as prepare; graph
